The random document test exercises only the string parser. Files go through the byte parser, which must also skip a byte order mark. Run each random document through that route too, with and without a mark, and check it gives the same verdict and the same content.

The loop builds a random `text` and hands it to `OV::parseXmlText`, and the result of that call decides whether the document counts as refused. The header also declares `OV::parseXmlBytes`, which takes a file's bytes, skips a byte order mark at the start and reports an `XmlRefusal`. It promises the same judgement as the string parser for valid UTF-8, yet this loop never puts that promise to the test. A mistake in handling the mark or the length would go unnoticed here.

I check the byte route inside the existing loop, because the result for the string is already there to compare with. A separate test would have to generate the same documents again. A small helper, `fileBytes`, turns the text into a `juce::MemoryBlock` and puts the three bytes of the mark in front when `random.nextBool()` says so. That draw comes after `text` is complete, so it does not change the document under test.

Take `<a></a>`. At present it only has to get through `parseXmlText` and the round trip through a value tree. With the new checks its 7 bytes, or 10 with the mark, must also give a non-null `xml`, the refusal `none` and an element equivalent to the one from the string. For `<a>&bad;</a>` the string parser returns null, because the entity is not one of the five XML declares. The byte parser must then return null as well, and its refusal must be `notXml`. `notUtf8` would be wrong there, since the bytes come from a `juce::String` through `toRawUTF8` and should be valid UTF-8.

Whether both results are null has to be an `ASSERT_EQ`, since the content comparison dereferences `fromFile.xml`. The refusal and the content can be `EXPECT` checks. I compare the elements directly with attribute order respected, as both parsers receive the same characters. Each message carries the seed and the text, so that a failing document can be reproduced.

@@ -40,6 +40,16 @@
     }
     return text;
 }
+
+// The text as the bytes of a file, half the time behind a byte order mark.
+juce::MemoryBlock fileBytes (juce::Random& random, const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    if (random.nextBool())
+        bytes.append ("\xef\xbb\xbf", 3);
+    bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return bytes;
+}
 } // namespace
 
 // Every parse of these documents has to come back: the guard refuses what
@@ -57,6 +67,18 @@
         const auto text = mutated (random, prolog + element (random, 0));
 
         const auto xml = OV::parseXmlText (text);
+
+        // A file holding the text gets the same verdict and the same content.
+        const auto bytes = fileBytes (random, text);
+        const auto fromFile = OV::parseXmlBytes (bytes.getData(), bytes.getSize());
+        ASSERT_EQ (fromFile.xml == nullptr, xml == nullptr) << "seed " << seed << ": " << text;
+        EXPECT_EQ (fromFile.refusal, xml == nullptr ? OV::XmlRefusal::notXml : OV::XmlRefusal::none)
+            << "seed " << seed << ": " << text;
+        if (xml != nullptr)
+        {
+            EXPECT_TRUE (fromFile.xml->isEquivalentTo (xml.get(), false)) << "seed " << seed << ": " << text;
+        }
+
         if (xml == nullptr)
         {
             ++refused;
